When two saves are cut off inside the same slot, diff says nothing about a field byte that differs in that incomplete slot, so a real difference goes unnoticed. Count such bytes among the other differing bytes, leave the exit status rule alone, and explain this in the diff help.

The count of other differing bytes rests on the flags in `named`. The loop that sets them runs over every slot up to `LastSlot` and flags each field offset below `shared`, because a flagged byte is supposed to have been compared already as a field. That assumption fails for a slot that ends beyond one of the files. The field comparison covers only the slots that both files hold whole, and their number is `common`. A field byte in a slot cut off by the end of a file is therefore neither compared as a field nor counted in `otherBytes`.

Take two files of 620 bytes each. Slot 3 needs 597 bytes and slot 4 needs 663, so `common` is 4. LifeA of slot 4 lies at offset 351 + 4 * 66 = 615, which is inside both files. If only byte 615 differs, the present loop flags it and `otherBytes` stays 0. If byte 616, which belongs to no field, differs as well, the present count is 1 although two bytes differ. When the flags stop at `common`, the counts are 1 and 2.

I considered comparing the fields of the incomplete slot as well, but `ReadSlot` requires a slot that the save holds, and reporting those fields as differences would also change the exit status. The other bytes are already mentioned without affecting the status, so they are the right place for these differences. With the loop bounded by `common`, every flagged slot lies whole in both files. The test against `shared` therefore has no purpose any more, and the name `compared` says what the flags mean. If `common` is 0, nothing is flagged and each differing byte in the shared length counts.

The help speaks of bytes outside the fields, so it needs a sentence saying that the bytes of a slot not held whole by both files count among them. A test should use two 620-byte saves that differ only at offset 615 and expect a count of 1 with the status for no difference. A second test should change a field in a slot that both files hold and check that it is still not counted among the other bytes.

@@ -161,6 +161,7 @@
            "\n"
            "逐个槽位比较存档 A 和 B 中两者都含有的槽位，列出数值不同的字段（附人物或特技），\n"
            "并指出只有一个文件含有的槽位。字段以外的字节有不同时另作说明，但不计入退出状态。\n"
+           "不是两者都完整含有的槽位，其中的字节也算作字段以外的字节。\n"
            "\n"
            "选项：\n"
            "  --json   以 JSON 输出，供脚本使用\n"
@@ -657,23 +658,21 @@
         }
     }
 
-    // Bytes outside every slot's named fields, over the length both files have.
+    // Bytes that the comparison of fields did not cover, over the length both files have.
     const std::size_t shared = std::min(a.bytes.size(), b.bytes.size());
-    // One flag per byte of the shared length, set where a named field lies, so that a field's
-    // difference is not counted a second time among the other bytes.
-    std::vector<bool> named(shared, false);
-    for (int slot = FirstSlot; slot <= LastSlot; ++slot) {
+    // One flag per byte of the shared length, set where a compared field lies, so that a field's
+    // difference is not counted a second time among the other bytes. A slot that either file cuts
+    // off was not compared, so its bytes stay unflagged, those of its fields included.
+    std::vector<bool> compared(shared, false);
+    for (int slot = FirstSlot; slot < common; ++slot) {
         for (const FieldInfo& info : Fields) {
-            // The loop covers all slots up to LastSlot, including those past the end of a short
-            // file, so this test is what keeps the index inside `named`.
-            if (const auto offset = static_cast<std::size_t>(OffsetOf(slot, info.field)); offset < shared) {
-                named[offset] = true;
-            }
+            // Both files hold the slot whole, so the offset always lies inside `compared`.
+            compared[static_cast<std::size_t>(OffsetOf(slot, info.field))] = true;
         }
     }
     std::size_t otherBytes = 0;
     for (std::size_t i = 0; i < shared; ++i) {
-        if (!named[i] && a.bytes[i] != b.bytes[i]) {
+        if (!compared[i] && a.bytes[i] != b.bytes[i]) {
             ++otherBytes;
         }
     }
